When the solver disagrees with the normal equations in the least-squares test, the failure output says too little to start debugging. A wrong unknown is reported without its index, and a wrong residual norm without its right-hand side. Neither shows the system being solved or how it was factored. A failure there should identify the value and give enough numbers to replay the case.

The comparison loop takes each right-hand side c, computes ref with NormalEquations and checks every X[c * ldb + j] against ref[j]. The only text it adds on failure is "column " followed by c. Googletest prints the expression X[c * ldb + j] as source text, so the value of j is lost. The word "column" is also ambiguous, because the matrix has columns too. The residual check on X[c * ldb + sz.n] adds no text at all, so its message does not even say which c it belongs to.

The larger gap is the input. The systems probably come from the Lcg generator, whose values are not written down anywhere in the test, so whoever sees a failure would have to add prints and rebuild just to learn A and b. I want the message to carry the system itself, plus two facts about the factorisation: the diagonal left in work and the pivot rows. Those help to tell a bad row interchange or a nearly dependent column from a mistake in the back substitution.

I put this in a helper, Describe, and attach its text with SCOPED_TRACE right after b is built. Streaming it into each EXPECT_NEAR would build it only on failure, but both checks would then need the same long operand. The trace covers both from one place, and the cost is one short string per right-hand side even when everything passes, which is negligible for systems this small. The individual checks then only need to name their own value, x[j] or the residual norm.

Two details need care. The default stream precision is six digits, which is not enough to reproduce a system, so I set max_digits10, and the printed doubles then read back exactly. Also, qrfac reflects only the first n - 1 columns when m equals n, and it leaves the last pivot entry unwritten. Printing all n entries would show a row that was never chosen, so the helper stops at n - 1 for a square matrix. A 3 x 2 system therefore lists two pivots and a 2 x 2 system lists one, while the diagonal always has n entries, since the last one is used in the solve as well. The helper needs sstream and string, and limits is already included.

As an example, suppose the unknown with j = 2 is wrong for c = 1. Today the added text is "column 1". With the change it is "x[2]", under a trace that begins "right-hand side 1" and continues with the rows of A and b, the diagonal and the pivots. If the residual norm is wrong for c = 2, today nothing is added. Afterwards the message says "residual norm" under a trace for right-hand side 2. The compared values and the tolerances, 1e-11 * scale and 1e-11, stay as they are, so the test passes and fails in exactly the same cases. It needs no test of its own, though breaking an expected value locally for a moment is a sensible way to read the output once.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,26 @@
     std::vector<long double> x(n);
     for (int r = 0; r < n; ++r) x[r] = g[r][n] / g[r][r];
     return x;
+}
+
+// One system A x = b with the diagonal of its factors and the pivot rows, as
+// text for a failed check. The numbers have enough digits to read back exactly.
+std::string Describe(const Matrix& a, const std::vector<double>& b, const Matrix& factors,
+                     const std::vector<int>& piv) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "A | b:\n";
+    for (int i = 0; i < a.m; ++i) {
+        for (int j = 0; j < a.n; ++j) out << a(i, j) << " ";
+        out << "| " << b[i] << "\n";
+    }
+    out << "diagonal after factoring:";
+    for (int i = 0; i < a.n; ++i) out << " " << factors(i, i);
+    // The last column of a square matrix is not reflected and has no pivot.
+    const int reflected = a.m > a.n ? a.n : a.n - 1;
+    out << "\npivots:";
+    for (int i = 0; i < reflected; ++i) out << " " << piv[i];
+    return out.str();
 }
 
 struct Lcg {
@@ -106,11 +128,12 @@
         ASSERT_EQ(lsqsol(sz.m, sz.n, work.v.data(), ld, X.data(), ldb, nb, qraux.data(), piv.data()), kLsqSolved);
         for (int c = 0; c < nb; ++c) {
             std::vector<double> b(B.begin() + c * ldb, B.begin() + c * ldb + sz.m);
+            SCOPED_TRACE("right-hand side " + std::to_string(c) + "\n" + Describe(a, b, work, piv));
             const auto ref = NormalEquations(a, b);
             double scale = 0;
             for (long double v : ref) scale = std::fmax(scale, std::fabs(static_cast<double>(v)));
             for (int j = 0; j < sz.n; ++j)
-                EXPECT_NEAR(X[c * ldb + j], static_cast<double>(ref[j]), 1e-11 * scale) << "column " << c;
+                EXPECT_NEAR(X[c * ldb + j], static_cast<double>(ref[j]), 1e-11 * scale) << "x[" << j << "]";
             if (sz.m > sz.n) {
                 long double rr = 0;
                 for (int i = 0; i < sz.m; ++i) {
@@ -118,7 +141,7 @@
                     for (int j = 0; j < sz.n; ++j) r -= static_cast<long double>(a(i, j)) * ref[j];
                     rr += r * r;
                 }
-                EXPECT_NEAR(X[c * ldb + sz.n], static_cast<double>(std::sqrt(rr)), 1e-11);
+                EXPECT_NEAR(X[c * ldb + sz.n], static_cast<double>(std::sqrt(rr)), 1e-11) << "residual norm";
             }
         }
     }
